The run-end close test gives the Script Output pipe a reader once the wait box is up, but discards what that reader takes. It would therefore pass even if the window closed with the run's last lines still unwritten. We want the test to confirm, for each of its cases, that the final printed line arrived at the reader behind the long lines, because that delivery is what the wait is for.

`Drain` opens the named pipe, reads into a local buffer and uses the return value of `read` solely to decide whether to sleep. The bytes themselves are dropped. The test then checks the saved results, counts the boxes and checks that a request made in the box is refused. None of the checks around the box count looks at what came out of the pipe. If the box accepted itself too early, with most of the output still held, those checks could all still pass.

The smallest useful addition is for `Drain` to keep what it reads and hand it over when the run has ended. `kelvo::PipeDrain` already collects its input, but it starts reading in its constructor, whereas this test needs a reader that exists from the beginning of the case and starts from inside the box. Using it would mean an optional holder and changes to how the box starts the reader. I prefer to keep `Drain` and its `start()`, and to give it a `finish()` that returns the bytes.

The end of the reading needs care. At present the loop stops as soon as `m_bDone` is set, even if the pipe still holds data. The writer's last bytes can still be in the pipe when the program returns, so stopping there would make a content check fail at random. The new loop copies the flag before each `read` and leaves only when that read yields nothing and the copied flag was already set. Whatever was written before `finish()` is therefore taken first. `finish()` joins the thread before it returns the array, so the test thread reads `m_taken` without a race. The destructor calls `finish()` too, which is harmless after an earlier call or when the reader was never started.

For the check I rely on the order of the script's output: many lines of 999 letters p, then `started`. I look for the last run of 999 such letters and require `started` to come after it. This avoids assuming how the output file decorates a line, and a stray "started" in some heading before the long lines cannot satisfy it. I do not compare the whole text or count the lines, since the exact layout of the file is not this test's concern.

Take a stream cut off after a few long lines. Today its bytes vanish and nothing here notices. With the new check `lastLongLine` is 0 or more, `lastIndexOf("started")` is -1, and the second expectation fails, showing the tail of what arrived. An empty stream gives -1 for both, so the first expectation fails as well and reports 0 bytes. A complete stream puts `started` at a higher index than the last long line, and both expectations hold. That should be the outcome in every case of this test, since the reader is started in the box each time.

@@ -42,7 +42,7 @@
                              "    wait(20);\n";
 
 // A second reader of the named pipe that takes everything in it, from its
-// own thread, once started.
+// own thread, once started, and keeps it for the test to look at.
 class Drain
 {
 public:
@@ -50,12 +50,7 @@
         : m_path(path)
     {
     }
-    ~Drain()
-    {
-        m_bDone = true;
-        if (m_reader.joinable())
-            m_reader.join();
-    }
+    ~Drain() { finish(); }
     void start()
     {
         if (m_reader.joinable())
@@ -65,16 +60,33 @@
             if (descriptor < 0)
                 return;
             char buffer[65536];
-            while (!m_bDone) {
-                if (::read(descriptor, buffer, sizeof buffer) <= 0)
+            for (;;) {
+                // Looked at before the read: what the pipe still holds at
+                // finish() is taken too.
+                const bool last = m_bDone;
+                const ssize_t taken = ::read(descriptor, buffer, sizeof buffer);
+                if (taken > 0)
+                    m_taken.append(buffer, int(taken));
+                else if (last)
+                    break;
+                else
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
             ::close(descriptor);
         });
     }
+    // Once the program has ended: all that was taken.
+    const QByteArray& finish()
+    {
+        m_bDone = true;
+        if (m_reader.joinable())
+            m_reader.join();
+        return m_taken;
+    }
 
 private:
     const QString m_path;
+    QByteArray m_taken;
     std::atomic<bool> m_bDone{false};
     std::thread m_reader;
 };
@@ -187,6 +199,12 @@
                                                  : QStringLiteral("The test case has been stopped by the user.")))
             << saved.toStdString();
         EXPECT_EQ(boxes, 1) << "one box: the end's, which the close waits for";
+        // Nothing was read from the pipe before that box: "started", printed
+        // after the long lines, arrives only if the close waited for them.
+        const QByteArray& taken = drain.finish();
+        const int lastLongLine = taken.lastIndexOf(QByteArray(999, 'p'));
+        EXPECT_GE(lastLongLine, 0) << taken.size() << " bytes reached the reader";
+        EXPECT_GT(taken.lastIndexOf("started"), lastLongLine) << taken.right(200).toStdString();
         EXPECT_EQ(refusedInBox, c.inBox != Nothing) << "what is asked for in the box waits";
         // Only the close during the run asks; nothing is discarded, and the
         // end's own close stands for the Open asked for before it.
